On a first start the board can only be seeded from the library and sounds that ship with the program. Anyone preparing several computers with the same sounds has to overwrite the installed resources or copy files into each user's data folder by hand.

Let the environment variable `SOUNDBOARD_SEED_FOLDER` name a folder holding `data.sqlite` and `sound`, and copy the missing library or sound folder from there instead. A folder that cannot serve as a whole, such as one with a damaged library, should be refused with a printed reason, and the shipped content used. Without the variable, seeding stays as it is.

The board gets its first content from two places in this code. `seedDatabase` asks `Bundle::mainBundle().pathForResourceOfType("data", "sqlite")` for a library and copies it to the user's path, and `seedSoundFolder` copies `Bundle::mainBundle().resourcePath() + "/sound"` to `soundPath()`. Both are tied to the main bundle. Somebody who wants ten computers to start with the same house sounds can therefore only change the installed resources, which the next installation probably replaces, or fill every user's data folder by hand.

What is missing is a way to name another source for that first copy. I want it to be an environment variable. No signature has to change for that, which matters because the board is constructed from `dbHelper().db()` in several places and `ViewController.cpp` calls `DBHelper::seedSoundFolder()` without arguments. An administrator can also set a variable for all users at once. `Bundle` has a setter for its resource path, but it is named for testing, and using it here would redirect every other lookup of a resource as well.

The two copies have to agree on their source. The table has a `MusicSrc` column, so the buttons of a library probably refer to files in the sound folder that belongs to it. A house library combined with the shipped sounds would give buttons that play nothing. For this reason one function, `namedSeedFolder`, decides for both callers, and it accepts a folder only when that folder holds both `data.sqlite` and `sound`. Falling back for each item separately would look more forgiving, but it would produce exactly that mixed state.

The check has to come before the copy. Seeding probably happens only while the user's library is missing, so a bad file that is copied once stays in place as the user's library, and correcting the variable afterwards changes nothing. `seedFolderFault` therefore returns the reason why a folder is unusable, or nothing when it is fine, and it copies nothing itself.

To test the library I can reuse `opensAndReads`, which opens a connection with given flags, reads from `sqlite_master` and passes back the engine's reason on failure. I open the named file with `?immutable=1` and `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. The named folder may well be a share that users cannot write, and a library in write-ahead-log mode would otherwise want its log files beside it even for reading. An immutable connection reads the file as it is and creates nothing there.

A readable database is not yet a library. An empty file passes as an SQLite database with no tables, and so does the database of some unrelated program. After `opensAndReads` succeeds I also ask whether `sqlite_master` lists a table named `tb_Button`, the one `kEmptyLibrarySql` creates and every statement of the program works on. `opensAndReads` closes the connection only when it fails, so `seedFolderFault` closes it after that second query.

There is one more trap in how such a folder is likely to be prepared, namely by copying a working data folder while the board is running. A `data.sqlite-wal` or `data.sqlite-journal` then lies beside the database, and the log can hold the last changes. Seeding copies only the database file, so those changes would silently be lost. I could copy the log too, but then two files would have to arrive together, and a failure between the two copies would leave a library without its log. Refusing the folder with a clear reason is simpler, and closing the library normally before copying it usually removes the log.

`openForReading` already makes the same test for a log, with two `std::filesystem::exists` calls on the `-wal` and `-journal` names. I move that test into `hasLogBeside` so that the two names stand in one place. The condition in `openForReading` keeps its meaning: it is true when either file exists, and an error from the file system still counts as absent. The `std::error_code` moves into the helper, since the rest of that function has no use for it.

A relative path is refused as well. It would be resolved against the working directory, which differs between a desktop launcher and a terminal, so the same setting would seed one start and not another. An unset variable and an empty one both mean that no folder is named, and they print nothing.

Take `SOUNDBOARD_SEED_FOLDER=/srv/sounds`, where that folder holds a good library and a `sound` folder, and a user whose data folder has neither. Today the variable is ignored: the console shows `bundleDbPath = ` with the shipped path, and both copies come from the bundle. With the change the console shows `seedDbPath = /srv/sounds/data.sqlite`, the library is copied from there, and `seedSoundFolder` copies `/srv/sounds/sound` and returns true.

Now take `SOUNDBOARD_SEED_FOLDER=sounds`. `seedFolderFault` returns `不是绝对路径`, so the console shows `SOUNDBOARD_SEED_FOLDER 指定的文件夹不可用（不是绝对路径），改用内置内容：sounds`, followed by the usual `bundleDbPath = ` line. The shipped content is copied as it is today. The refusal is printed again when the sound folder is seeded, because each step makes its own decision. I accept the repeated line, because remembering the first answer for the whole process would get in the way of tests that change the environment.

Seeding without the variable must not change, including its output. `namedSeedFolder` returns nothing in that case, `seedDbPath` holds what the bundle answers, and the printed line keeps its `bundleDbPath = ` prefix and its `(null)` for a missing library. The empty library is still created when there is nothing to copy. I only reword the two comments that speak of a shipped library there, since the source may now be a named one.

`seedSoundFolder` returns false as soon as something exists at `target`, and I keep that check ahead of the new lookup. A user who already has sounds thus keeps them whatever the variable says, and this step does not even examine the folder. If the user has a library but no sound folder, the sounds come from the named folder, just as they come from the bundle today whatever library the user has. A copy that fails still prints its error and returns false.

Tests should set the variable to a complete folder and compare both copies with their sources. They should then go through the refusals one at a time: a relative path, a missing database, a missing `sound` folder, a `-wal` file beside the database, a text file named `data.sqlite`, and a database without `tb_Button`. Each of these should print its reason and leave the shipped content in place. One more case should make the named folder read-only and confirm that a good library is still accepted. A last one should unset the variable and check that the console lines are the present ones.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "litedb/LiteDatabase.h"
 #include "litedb/LiteResultSet.h"
@@ -23,8 +25,15 @@
   return store;
 }
 
-// The table every statement of the program works on; used only when there is no
-// shipped library to copy, so that the board still starts with an empty library.
+// Names a folder to seed the library from in place of the shipped one, for whoever sets
+// up several computers with the same sounds. It holds what the shipped one holds: the
+// database and the folder of the sounds its buttons play.
+constexpr const char* kSeedFolderVariable = "SOUNDBOARD_SEED_FOLDER";
+constexpr const char* kSeedDbName = "data.sqlite";
+constexpr const char* kSeedSoundName = "sound";
+
+// The table every statement of the program works on; used only when there is no library
+// to copy, named or shipped, so that the board still starts with an empty library.
 constexpr const char* kEmptyLibrarySql =
     "CREATE TABLE IF NOT EXISTS tb_Button ("
     "ButtonId TEXT NOT NULL, ClassId TEXT NOT NULL, ButtonNo INTEGER NOT NULL, "
@@ -51,6 +60,59 @@
   return read;
 }
 
+// Whether a log lies beside the database at `path`; it can hold the last changes.
+bool hasLogBeside(const std::string& path) {
+  std::error_code code;
+  return std::filesystem::exists(path + "-wal", code) ||
+         std::filesystem::exists(path + "-journal", code);
+}
+
+// Why `folder` cannot seed the library, or none when it can. Asked before anything is
+// copied: a bad copy would stay in place as the user's library.
+std::optional<std::string> seedFolderFault(const std::string& folder) {
+  // A relative path would mean another folder for each way of starting the program.
+  if (!std::filesystem::path(folder).is_absolute()) return "不是绝对路径";
+
+  // The buttons play the files of their own sound folder: neither half is taken alone.
+  const std::string library = stringByAppendingPathComponent(folder, kSeedDbName);
+  const std::string sound = stringByAppendingPathComponent(folder, kSeedSoundName);
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(library, code)) {
+    return std::string("缺少文件 ") + kSeedDbName;
+  }
+  if (!std::filesystem::is_directory(sound, code)) {
+    return std::string("缺少文件夹 ") + kSeedSoundName;
+  }
+  // Only the database file is copied; changes still in a log would be lost.
+  if (hasLogBeside(library)) return "曲库旁边还有日志文件，请先正常关闭曲库";
+
+  // Immutable, so that a folder that cannot be written serves too and stays as it is.
+  const auto named = LiteDatabase::databaseWithPath(library);
+  auto db = LiteDatabase::databaseWithPath(named->databaseURL().value_or("") + "?immutable=1");
+  std::string why;
+  if (!opensAndReads(*db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &why)) {
+    return "曲库无法读取：" + why;
+  }
+  const bool hasButtons = db->intForQuery(
+      "select count(*) from sqlite_master where type = 'table' and name = 'tb_Button'") > 0;
+  db->close();
+  if (!hasButtons) return "曲库中没有 tb_Button 表";
+  return std::nullopt;
+}
+
+// The folder the environment names to seed from; none when it names none or one that
+// cannot be used, which is printed. The library and the sounds both go by this answer.
+std::optional<std::string> namedSeedFolder() {
+  const char* value = std::getenv(kSeedFolderVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string folder = value;
+  const auto fault = seedFolderFault(folder);
+  if (!fault) return folder;
+  consolePrint(std::string(kSeedFolderVariable) + " 指定的文件夹不可用（" + *fault +
+               "），改用内置内容：" + folder);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DBHelper::DBHelper() = default;
@@ -69,12 +131,10 @@
   std::shared_ptr<LiteDatabase> library = db();
   library->close();
   const std::string path = dbURL();
-  std::error_code code;
   std::string why;
   // A log left beside the library holds its last changes, which only an ordinary
   // connection reads; it can when the log's shared-memory file is there too.
-  if (std::filesystem::exists(path + "-wal", code) ||
-      std::filesystem::exists(path + "-journal", code)) {
+  if (hasLogBeside(path)) {
     if (opensAndReads(*library, SQLITE_OPEN_READONLY, &why)) return true;
     consolePrint("音效库的日志无法读取（" + why + "），显示的是写入日志之前的内容：" + path);
   }
@@ -105,10 +165,14 @@
     }
   }
 
-  const auto bundleDbPath = Bundle::mainBundle().pathForResourceOfType("data", "sqlite");
-  consolePrint("bundleDbPath = " + bundleDbPath.value_or("(null)"));
-  if (!bundleDbPath) {
-    // Without a shipped library the board would show nothing and every change would
+  const auto seedFolder = namedSeedFolder();
+  const auto seedDbPath =
+      seedFolder ? std::make_optional(stringByAppendingPathComponent(*seedFolder, kSeedDbName))
+                 : Bundle::mainBundle().pathForResourceOfType("data", "sqlite");
+  consolePrint((seedFolder ? "seedDbPath = " : "bundleDbPath = ") +
+               seedDbPath.value_or("(null)"));
+  if (!seedDbPath) {
+    // Without a library to copy the board would show nothing and every change would
     // fail; an empty table lets the user build a library from scratch.
     auto db = LiteDatabase::databaseWithPath(path);
     if (db->open() && db->executeStatements(kEmptyLibrarySql)) {
@@ -121,7 +185,7 @@
   }
 
   std::string error;
-  if (!files.copyItemAtPathToPath(*bundleDbPath, path, &error)) consolePrint(error);
+  if (!files.copyItemAtPathToPath(*seedDbPath, path, &error)) consolePrint(error);
   return path;
 }
 
@@ -130,8 +194,11 @@
   const std::string target = soundPath();
   if (files.fileExistsAtPath(target)) return false;
   std::string error;
-  const std::string shipped = Bundle::mainBundle().resourcePath() + "/sound";
-  if (files.copyItemAtPathToPath(shipped, target, &error)) return true;
+  // From where the library comes, so that its buttons find their sounds.
+  const std::string seedFolder =
+      namedSeedFolder().value_or(Bundle::mainBundle().resourcePath());
+  const std::string source = seedFolder + "/" + kSeedSoundName;
+  if (files.copyItemAtPathToPath(source, target, &error)) return true;
   consolePrint(error);
   return false;
 }
